When a users file test fails, its output often does not say what happened. An empty document leaves a blank trace, and line breaks and bad bytes go into the trace raw. If a file that should be refused is loaded instead, the checks on special files and on size still describe an error that does not exist. The empty-array test gives no reason when its load fails. Make these failure texts say which document was read, what was expected and what the loader did. The checks themselves must stay as strict as they are.

The tests pin the text of a refusal, but the text they print when they fail is much weaker. The loop over bad documents passes `cases[i].contents` straight to `SCOPED_TRACE`, which prints the string as it is. For an empty document that trace carries no text at all. A document with line breaks spreads over several lines, and one with a stray 0xFF byte puts that byte into the log.

The second weakness is how the special-file and size tests get their message. They call `ReadUsersFile(...).error().Describe(...)` without asking whether there is an error. For a result that holds a value, Boost's `error()` returns a default-constructed error, and the default step of `LoadError` is `kOpen`. If `/dev/zero` were ever accepted, `EXPECT_EQ` would still fail, but the actual text would probably read like a failure to open the file. That sends the reader towards the wrong fault.

I want one place that words the loader's result truthfully, so I add a small helper, `Outcome`, which takes the path and the result. A refusal comes back exactly as `Describe(path)` words it, so the expected strings in the tests keep their meaning. A loaded file comes back as a line that says it was accepted and gives its number of entries. With `/dev/zero`, a correct refusal still gives `users file "/dev/zero": not a regular file`. A wrongly accepted empty directory would give `users file "/dev/zero": accepted, entries: 0`, which cannot equal the expected text.

The other obvious way is an `ASSERT_FALSE(loaded)` before each comparison. In the loop over special files that would end the test at the first accepted path, whereas the present `EXPECT_EQ` goes on to the remaining ones. Comparing the outcome keeps that behaviour and needs one check per file. In the loop over bad documents `ASSERT_FALSE` is already there, so I keep it and only give it the outcome as its message. The helper takes the result by const reference, so no directory is copied, and a temporary from `ReadUsersFile` lives long enough for the call.

For the trace I use GoogleTest's own `PrintToString` instead of writing an escaping routine. It puts quotes around a string and escapes line breaks and bytes that are not plain text. An empty document that should fail at its first position then traces as `document "", expected fault: unexpected end of input at line 1, column 1`. The expected fault belongs in the trace because `ASSERT_FALSE` stops before the comparison that would otherwise show it.

The three searches in each message have a similar problem. When `message.find` hits something, the output shows a position beside the huge value of `std::string::npos`, but not why the position matters. I add a reason to each one: more than one line, part of a password, or part of a token. The message follows the reason, and in the line-break case it is escaped, so that the break can be seen. The passwords and tokens here are invented test values, so printing them on failure exposes nothing.

The empty-array test needs its path in a variable, because the outcome names the file. Both of its checks can then print the outcome, whether the load failed or the directory came back with entries in it. For the file at the size limit, the resident-page check already prints its count and its bound. I add the file's total of 1073741824 / 4096 = 262144 pages, so that a reader can judge how much of the file was read.

No condition or expected message gets looser: every comparison, search and bound stays, and only the wording around it changes. The streamed texts are built only when a check fails, while `Outcome` runs on every pass where it is the compared value. A separate test for the helper seems unnecessary, since its refusal branch is exercised by the special-file and size checks. Its accepted branch matters only when one of these tests fails, and I would confirm that wording once by temporarily expecting a refusal for a valid file.

@@ -74,10 +74,19 @@
   EXPECT_EQ(*loaded->GetToken("ann", "abc"), "t1");
 }
 
+// What the loader made of a file, in one line: a refusal as Describe words it or, for a file it
+// took, how many entries came out. A loaded file has no error to describe, so a check that
+// expects a refusal compares this line and, when it fails, shows what really happened.
+std::string Outcome(const std::string& path, const boost::system::result<Users, LoadError>& loaded) {
+  if (!loaded) return loaded.error().Describe(path);
+  return "users file \"" + path + "\": accepted, entries: " + std::to_string(loaded->Size());
+}
+
 TEST_F(UsersFileTest, AnEmptyArrayIsAnEmptyDirectory) {
-  const auto loaded = ReadUsersFile(Write("users.json", "[]"));
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->Empty());
+  const auto path = Write("users.json", "[]");
+  const auto loaded = ReadUsersFile(path);
+  ASSERT_TRUE(loaded) << Outcome(path, loaded);
+  EXPECT_TRUE(loaded->Empty()) << Outcome(path, loaded);
 }
 
 struct BadFile {
@@ -111,15 +120,17 @@
        "entry 2: invalid UTF-8 in string at line 2, column 39"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].contents);
+    // The document is quoted and escaped, so that an empty one, a line break and a bad byte all
+    // show in the output.
+    SCOPED_TRACE("document " + ::testing::PrintToString(cases[i].contents) + ", expected fault: " + cases[i].fault);
     const auto path = Write("bad" + std::to_string(i) + ".json", cases[i].contents);
     const auto loaded = ReadUsersFile(path);
-    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(loaded) << Outcome(path, loaded);
     const auto message = loaded.error().Describe(path);
     EXPECT_EQ(message, "users file \"" + path + "\": " + cases[i].fault);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_EQ(message.find("s3cr"), std::string::npos);
-    EXPECT_EQ(message.find("T0ken"), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << ::testing::PrintToString(message);
+    EXPECT_EQ(message.find("s3cr"), std::string::npos) << "part of a password in: " << message;
+    EXPECT_EQ(message.find("T0ken"), std::string::npos) << "part of a token in: " << message;
   }
 }
 
@@ -138,7 +149,7 @@
       {"/dev/zero", "not a regular file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadUsersFile(c.path).error().Describe(c.path), "users file \"" + c.path + "\": " + c.fault);
+    EXPECT_EQ(Outcome(c.path, ReadUsersFile(c.path)), "users file \"" + c.path + "\": " + c.fault);
   }
 }
 
@@ -162,17 +173,18 @@
   // The file is one byte past kMaxUsersFileBytes, and the message gives both its size, 1073741825,
   // and the limit.
   fs::resize_file(over, kMaxUsersFileBytes + 1);
-  EXPECT_EQ(ReadUsersFile(over).error().Describe(over),
+  EXPECT_EQ(Outcome(over, ReadUsersFile(over)),
             "users file \"" + over + "\": too large: 1073741825 bytes (at most 1073741824)");
 
   const auto at_bound = Write("bound.json", "x");
   fs::resize_file(at_bound, kMaxUsersFileBytes);
   // At the limit, the x at column 1 is no JSON value, so the read fails there; the check that
   // follows allows fewer than 1073741824/4096/16 = 16384 resident pages.
-  EXPECT_EQ(ReadUsersFile(at_bound).error().Describe(at_bound),
+  EXPECT_EQ(Outcome(at_bound, ReadUsersFile(at_bound)),
             "users file \"" + at_bound + "\": expected a value at line 1, column 1");
   // Read ahead may bring in a few MiB past the fault, never the whole GiB.
-  EXPECT_LT(ResidentPages(at_bound), kMaxUsersFileBytes / 4096 / 16);
+  EXPECT_LT(ResidentPages(at_bound), kMaxUsersFileBytes / 4096 / 16)
+      << "too many pages in memory, of the file's " << kMaxUsersFileBytes / 4096;
 }
 
 }  // namespace
